Dragging the border of the profile panel makes it set the geometry of its four controls on every resize, even for controls whose place and size stay the same. Clicking "Global scale" also repaints the whole panel, although the switch affects what the plot shows. Please make both interactions cheaper by leaving unaffected controls alone. Where the controls end up and what the plot shows must not change.

Two interactive paths in this panel do more work than their result needs. Layout builds a ProfileControls from the present rectangles, lets LayoutProfileControls change it in place, and then calls MoveTo for all four controls. MoveTo always calls setGeometry, whether or not the rectangle changed. During a border drag this probably happens for a long series of sizes, because resize events are what normally drive Layout. OnGlobalScale ends with curveWin_.update() followed by update() on the panel itself. The second call marks the full panel area dirty, so Qt also paints the label, the check box and the save button again.

For the layout, I keep the rectangles from before the call next to the ones LayoutProfileControls returns, and MoveTo does nothing when the two are equal. Take a check box at x = 5, y = 150, 100 wide and 20 high, so its RECT is 5, 150, 105, 170. If the layout returns those four values unchanged, MoveTo today still calls setGeometry(5, 150, 100, 20), and afterwards it makes no call. If a button moves from 250, 150, 320, 174 to 290, 150, 360, 174, both versions call setGeometry(290, 150, 70, 24). The saving is modest, since QWidget probably detects an equal geometry itself, but it still does some bookkeeping for its parents before or after that check.

For the switch, updating the plot is enough. OnGlobalScale changes bGlobalScale and the curve set's fixed range and flags, and the plot is what draws the curve set. The check box repaints itself when its state changes, and the panel class does not override paintEvent, so it draws nothing of its own that depends on the scale. If the plot is not opaque, Qt repaints the panel background beneath it as part of the plot's own update.

I considered suspending updates around the four moves with setUpdatesEnabled. Enabling updates again requests a full repaint of the panel, which works against the goal, and the previous state would have to be restored carefully. Skipping Layout when the panel size repeats would help little during a drag, where the size keeps changing. It would also need a remembered size and assume that nothing else has moved a control in between. Comparing rectangles avoids both, because RectOf reads the actual geometry on each call.

All four edges must take part in the comparison, so that a control that keeps its corner but grows is still resized. A refused panel size must still return before any control is touched. A test should pin the final geometries over several sizes, including the same size twice, and check that a refused size leaves them as they were. On a shown panel, an event filter can confirm that OnGlobalScale brings a paint event to the plot but none to a save button lying outside the plot.

@@ -23,8 +23,15 @@
 // x = 250 with width 70 gives right = 320, and 320 - 250 is 70 again.
 RECT RectOf(const QWidget& w) { return RECT{w.x(), w.y(), w.x() + w.width(), w.y() + w.height()}; }
 
-void MoveTo(QWidget& w, const RECT& r) {
-    w.setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Runs for each control on every resize event, so a control that keeps its rectangle is left
+// alone. `from` is the control's present rectangle.
+void MoveTo(QWidget& w, const RECT& from, const RECT& to) {
+    if (SameRect(from, to)) return;
+    w.setGeometry(to.left, to.top, to.right - to.left, to.bottom - to.top);
 }
 
 }  // namespace
@@ -77,8 +84,9 @@
         set.bFixed = 0;
         set.bDirty = 1;
     }
+    // The scale shows in the plot alone, and the check box repaints itself when it changes, so
+    // the rest of the panel needs no repaint.
     curveWin_.update();
-    update();
 }
 
 void CProfileDlg::OnSave() {
@@ -123,12 +131,13 @@
 void CProfileDlg::Layout(int cx, int cy) {
     // The present rectangles go in because the layout keeps some of their sizes. When it refuses
     // the panel size, no control is moved.
-    ProfileControls controls{RectOf(check_), RectOf(save_), RectOf(curveWin_), RectOf(info_)};
-    if (!LayoutProfileControls(RECT{0, 0, cx, cy}, cx, cy, controls)) return;
-    MoveTo(check_, controls.check);
-    MoveTo(save_, controls.save);
-    MoveTo(curveWin_, controls.curves);
-    MoveTo(info_, controls.info);
+    const ProfileControls before{RectOf(check_), RectOf(save_), RectOf(curveWin_), RectOf(info_)};
+    ProfileControls after = before;
+    if (!LayoutProfileControls(RECT{0, 0, cx, cy}, cx, cy, after)) return;
+    MoveTo(check_, before.check, after.check);
+    MoveTo(save_, before.save, after.save);
+    MoveTo(curveWin_, before.curves, after.curves);
+    MoveTo(info_, before.info, after.info);
 }
 
 void CProfileDlg::resizeEvent(QResizeEvent* event) {
